The content filter registry does not record who owns a filter's data. Cleanup of a whole participant works it out by comparing compile functions. As a result, a caller's own settings for the SQL engine, registered under a reserved name, are taken for the library's and released. Removing a built-in filter through DDS_ContentFilter_unregister_filter with a null filter_data leaves the library's settings or filter object allocated. We want data the library allocated to be released when its filter goes away, unless the caller asks for it, and data a caller registered to stay the caller's.

The registry keeps one heap entry per filter, and the entry holds the table with its filter_data pointer plus the serialized and query functions. Nothing in it says whether filter_data was allocated by the library or passed in by a caller. Two built-in registrations do allocate: registerSql makes a DDS_SqlFilterGeneratorQos for each registration, and registerSync makes a DDS_SyncFilter. The priority filter uses its shared table and allocates no data.

Because the entry is silent about this, DDS_ContentFilter_unregister_allI has to guess. In the second pass it treats an entry as one of registerSql's when its compile pointer equals DDS_SQL_FILTER.compile and its filter_data differs from the shared table's. It recognizes the replication filter by comparing compile with SYNC_FILTER_DEFAULT.compile. These tests say which function compiles expressions, not who allocated the data.

DDS_ContentFilter_unregister_filter has the opposite weakness, because it does not guess at all. It copies the entry's filter_data to the caller if an output pointer was given, and then frees the entry. If the output pointer is null, the last reference to the data goes with the entry. For a caller's filter that is right, since the caller still has its own pointer. For a library filter nobody else holds one.

Take DDS_ContentFilter_unregister_filter called with "DDSSQL" and a null filter_data. Today the core returns the entry, the null output pointer means nothing is stored, the entry is freed and the function returns DDS_RETCODE_OK. The DDS_SqlFilterGeneratorQos block stays allocated with nothing referring to it. With the new code the same call releases the settings first, then frees the entry, and still returns DDS_RETCODE_OK.

Now take a caller who copies DDS_SQL_FILTER, points filter_data at settings of its own and registers the copy as "ZUVSQLFILTER". That name counts as built in, so the filter waits for the second pass. There both halves of the SQL test are true, and cleanup passes the caller's settings to ZUVOsapiHeap_freeStructure as if registerSql had made them. In the new code the entry carries no release function, so cleanup frees the entry and leaves the settings alone.

The cause in both cases is that ownership is known at registration and then dropped. So I put it in the entry, as a release_data function pointer. registerSql and registerSync each supply their own release function, and null means the data belongs to whoever registered the filter. A function pointer suits this better than a flag, because the two library allocations end differently: one is a plain structure and the other needs DDS_SyncFilter_delete. A flag would still leave the cleanup choosing between the two by comparing something.

I could instead extend the comparisons, for example by copying them into DDS_ContentFilter_unregister_filter. That would plug the leak but duplicate the guess, and the "ZUVSQLFILTER" case would stay wrong. It would also oblige anyone who adds a built-in filter with data to teach each removal path about it. With the pointer in the entry, the code that allocates the data is also the code that says how to release it.

The exported registration function cannot gain a parameter, since its signature is declared in a public header. I therefore move the part after the table check into an internal registerEntry, which takes a complete DDS_ContentFilterInternal by reference and copies it to the heap. The exported function keeps its check, builds such an entry with a null release_data and passes is_builtin through. That flag describes how the core should list the filter and says nothing about ownership, so a caller that sets it still keeps its data.

The built-in registrations go through a small registerBuiltin on top of registerEntry, which takes over the data whatever the outcome. If registration fails it calls the release function, so the cleanup after failure in registerSql and registerSync goes away, while their log messages and their DDS_RETCODE_ERROR results stay. The early path in registerSql, where the settings cannot be initialized, still frees them itself because no registration has been attempted yet. The built-in tables no longer pass through the exported function's table check; they are the library's own constants, and that check is there for tables callers hand in.

Both removal paths then share one removeEntry. It asks the core to give up the filter and returns false with the reason if the core refuses, in which case neither the entry nor its data is touched. That matters because the core may still call through the entry. If the core agrees, the data goes to the caller when an output pointer is given; otherwise release_data runs if it is set, and the entry is freed last because the pointer is read from it.

A non-null output pointer deserves care. A caller who unregisters a built-in filter and asks for its data receives the pointer today and becomes responsible for it. That has to stay so, which means release_data must not run in that case. DDS_DomainParticipant_unregister_contentfilter refuses built-in names and passes a null output pointer for other filters. Those carry a null release_data, so applications using that function see no difference.

I keep the two passes in DDS_ContentFilter_unregister_allI and their test by name, so filters without a reserved name are still removed first. What changes is that release no longer depends on the pass. The remark above kBuiltinNames, which warns that a built-in filter missing from the list would not have its data released, stops being true and has to be reworded. The same goes for the remarks on ownership in registerSql and above DDS_ContentFilter_unregister_filter.

One assumption needs checking elsewhere. If some other part of the library registers SQL settings it allocated through the exported function and counts on participant cleanup to recognize and release them, those settings would now remain allocated. I think that is unlikely, because the present code describes its test as recognizing entries made by registerSql. The replication filter's release function also relies on filter_data being the DDS_SyncFilter itself, which the header states and the present cleanup already depends on.

Tests can use the heap's own bookkeeping. Removing "DDSSQL", "DDSSTRINGMATCH" or "DDSSyncFilter" with a null output pointer should bring liveBlocks down by the library's data as well as the entry, while passing an output pointer should hand over a block that can still be read. A caller's SQL settings registered as "ZUVSQLFILTER" should survive DDS_ContentFilter_unregister_allI. A built-in registration that fails, for instance because the name is taken, should leave nothing allocated.

@@ -27,6 +27,9 @@
     DDS_ContentFilterWriterEvaluateOnSerializedFunction writer_evaluate_on_serialized;
     // May be null; queryWrapper then answers 0.
     DDS_ContentFilterQueryFunction query;
+    // Releases filter.filter_data. Set for data the library allocated itself; null means that the
+    // data belongs to whoever registered the filter, and the registry then never releases it.
+    void (*release_data)(void *filter_data);
 };
 
 #define SUBMODULE DDS_SUBMODULE_MASK_TOPIC
@@ -328,6 +331,62 @@
     return r;
 }
 
+// Copies the wanted entry to the heap and gives the core a record pointing to the copy. On failure
+// the copy is gone again and the filter's data is untouched. The table is not checked here.
+DDS_ReturnCode_t registerEntry(DDS_DomainParticipant *participant, const char *name,
+                               const DDS_ContentFilterInternal &wanted, DDS_Boolean builtin) {
+    bool illegal = false;
+    PRESParticipant *core = usableCoreOf(participant, "DDS_ContentFilter_register_filter", &illegal);
+    if (core == nullptr) return illegal ? DDS_RETCODE_ILLEGAL_OPERATION : DDS_RETCODE_ERROR;
+    DDS_ContentFilterInternal *entry = nullptr;
+    if (!ZUVOsapiHeap_allocateStructure(&entry, DDS_ContentFilterInternal)) return DDS_RETCODE_OUT_OF_RESOURCES;
+    // From here on the wrappers work with this copy, so later changes to the caller's table have
+    // no effect.
+    *entry = wanted;
+    // The record is a local; what lasts is the heap entry its filterData refers to.
+    const PRESContentFilterType record = coreRecordOf(entry, builtin);
+    int reason = ZUV_RESULT_OK;
+    if (!PRESParticipant_registerContentFilterType(core, &reason, name, &record, builtin ? 1 : 0,
+                                                   workerOf(participant))) {
+        // The core refused the record, so nothing else refers to the entry.
+        ZUVOsapiHeap_freeStructure(entry);
+        return DDS_ReturnCode_from_presentation_return_codeI(reason);
+    }
+    return DDS_RETCODE_OK;
+}
+
+// Registers a built-in filter and takes over its data whatever the outcome: a failure releases it
+// here, a success leaves it to removeEntry.
+DDS_ReturnCode_t registerBuiltin(DDS_DomainParticipant *participant, const char *name,
+                                 const DDS_ContentFilterInternal &wanted) {
+    const DDS_ReturnCode_t rc = registerEntry(participant, name, wanted, DDS_BOOLEAN_TRUE);
+    if (rc != DDS_RETCODE_OK && wanted.release_data != nullptr) wanted.release_data(wanted.filter.filter_data);
+    return rc;
+}
+
+// Has the core give up a filter and frees its entry. The filter's data goes to *taken; with taken
+// null, it is released if the library allocated it. False, with the reason, when the core refuses.
+bool removeEntry(PRESParticipant *core, const char *name, void **taken, int *reason, REDAWorker *worker) {
+    void *data = nullptr;
+    if (!PRESParticipant_unregisterContentFilterType(core, reason, name, &data, worker)) return false;
+    // The core returns the entry that registration stored, not the filter's own data.
+    DDS_ContentFilterInternal *entry = entryOf(data);
+    if (entry == nullptr) return true;
+    if (taken != nullptr) {
+        *taken = entry->filter.filter_data;
+    } else if (entry->release_data != nullptr) {
+        entry->release_data(entry->filter.filter_data);
+    }
+    ZUVOsapiHeap_freeStructure(entry);
+    return true;
+}
+
+// Releases the settings that registerSql allocated for one registration.
+void releaseSqlSettings(void *filterData) { ZUVOsapiHeap_freeStructure(filterData); }
+
+// The replication filter's data is the filter object itself, as made by DDS_SyncFilter_new.
+void releaseSyncFilter(void *filterData) { DDS_SyncFilter_delete(static_cast<DDS_SyncFilter *>(filterData)); }
+
 // The kind of query is ignored, as the SQL filter has one yes-or-no answer, given here as 1 or 0.
 DDS_Long sqlQuery(void *filterData, void *compileData, DDS_Long) {
     return DDS_SqlFilter_query(filterData, compileData) ? 1 : 0;
@@ -337,8 +396,8 @@
 // of its own, made from the participant's settings.
 DDS_ReturnCode_t registerSql(DDS_DomainParticipant *participant, const DDS_DomainParticipantQos *participantQos,
                              const char *name, const char *method) {
-    // The settings become the registered filter's filter_data. On failure they are freed here, on
-    // success by DDS_ContentFilter_unregister_allI.
+    // The settings become the registered filter's filter_data. They are freed here only if they
+    // cannot be initialized; after that registerBuiltin takes them over.
     DDS_SqlFilterGeneratorQos *qos = nullptr;
     if (!ZUVOsapiHeap_allocateStructure(&qos, DDS_SqlFilterGeneratorQos)) return DDS_RETCODE_ERROR;
     if (!DDS_DomainParticipant_initializeSqlGeneratorQos(qos, participant, participantQos, workerOf(participant))) {
@@ -348,17 +407,12 @@
         return DDS_RETCODE_ERROR;
     }
     // A copy of the shared table, so that each registration carries settings of its own while the
-    // function pointers stay the same. The cleanup relies on both facts to recognize these
-    // entries.
-    DDS_ContentFilter table = DDS_SQL_FILTER;
-    table.filter_data = qos;
-    if (DDS_ContentFilter_register_filter(participant, name, &table, &DDS_SqlFilter_evaluateOnSerialized,
-                                          &DDS_SqlFilter_writerEvaluateOnSerialized, &sqlQuery,
-                                          DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
+    // function pointers stay the same.
+    DDS_ContentFilterInternal wanted{DDS_SQL_FILTER, &DDS_SqlFilter_evaluateOnSerialized,
+                                     &DDS_SqlFilter_writerEvaluateOnSerialized, &sqlQuery, &releaseSqlSettings};
+    wanted.filter.filter_data = qos;
+    if (registerBuiltin(participant, name, wanted) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_CREATION_FAILURE_s, "sqlfilter");
-        // A failed registration frees its own entry but not the filter's data, so the settings are
-        // still ours to release.
-        ZUVOsapiHeap_freeStructure(qos);
         return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
@@ -381,19 +435,16 @@
     }
     // The null is the serialized writer evaluation: for serialized samples writerEvaluateOnce
     // returns no list for this filter.
-    const DDS_ReturnCode_t rc = DDS_ContentFilter_register_filter(participant, DDS_SYNCFILTER_NAME, &filter->filter,
-                                                                  &DDS_SyncFilter_evaluateOnSerialized, nullptr,
-                                                                  &DDS_SyncFilter_query, DDS_BOOLEAN_TRUE);
-    if (rc == DDS_RETCODE_OK) return rc;
+    const DDS_ContentFilterInternal wanted{filter->filter, &DDS_SyncFilter_evaluateOnSerialized, nullptr,
+                                           &DDS_SyncFilter_query, &releaseSyncFilter};
+    if (registerBuiltin(participant, DDS_SYNCFILTER_NAME, wanted) == DDS_RETCODE_OK) return DDS_RETCODE_OK;
     DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_REGISTER_TEMPLATE, "%s", "sync content filter");
-    // The core took nothing over, so the filter object would otherwise have no owner.
-    DDS_SyncFilter_delete(filter);
     return DDS_RETCODE_ERROR;
 }
 
 // Decides what counts as built in, and with that the cleanup pass a filter falls into. A filter
 // from DDS_ContentFilter_register_builtinsI that is missing here would be removed in the first
-// pass, where its data is not released.
+// pass, among the user filters; the release of its data does not depend on the pass.
 const char *const kBuiltinNames[] = {"DDSSQL", "DDSSTRINGMATCH", "DDSPRIFLTR", "ZUVSQLFILTER", "DDSSyncFilter"};
 
 }  // namespace
@@ -422,31 +473,16 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, refused);
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    bool illegal = false;
-    PRESParticipant *core = usableCoreOf(participant, METHOD_NAME, &illegal);
-    if (core == nullptr) return illegal ? DDS_RETCODE_ILLEGAL_OPERATION : DDS_RETCODE_ERROR;
-    DDS_ContentFilterInternal *entry = nullptr;
-    if (!ZUVOsapiHeap_allocateStructure(&entry, DDS_ContentFilterInternal)) return DDS_RETCODE_OUT_OF_RESOURCES;
-    // From here on the wrappers work with this copy, so later changes to the caller's table have
-    // no effect.
-    entry->filter = *filter;
-    entry->evaluate_on_serialized = evaluate_on_serialized;
-    entry->writer_evaluate_on_serialized = writer_evaluate_on_serialized;
-    entry->query = query;
-    // The record is a local; what lasts is the heap entry its filterData refers to.
-    const PRESContentFilterType record = coreRecordOf(entry, is_builtin);
-    int reason = ZUV_RESULT_OK;
-    if (!PRESParticipant_registerContentFilterType(core, &reason, name, &record, is_builtin ? 1 : 0,
-                                                   workerOf(participant))) {
-        // The core refused the record, so nothing else refers to the entry.
-        ZUVOsapiHeap_freeStructure(entry);
-        return DDS_ReturnCode_from_presentation_return_codeI(reason);
-    }
-    return DDS_RETCODE_OK;
+    // No release function, whatever is_builtin says: the data stays the caller's after a success
+    // too.
+    const DDS_ContentFilterInternal wanted{*filter, evaluate_on_serialized, writer_evaluate_on_serialized, query,
+                                           nullptr};
+    return registerEntry(participant, name, wanted, is_builtin);
 }
 
 // Removes a filter and hands its own data back through filter_data, which may be null if the
-// caller does not want it. The data itself is not freed here.
+// caller does not want it. With null, data the library allocated is released; data that a caller
+// registered is not freed here.
 DDS_ReturnCode_t DDS_ContentFilter_unregister_filter(DDS_DomainParticipant *participant, const char *name,
                                                      void **filter_data) {
     static const char *const METHOD_NAME = "DDS_ContentFilter_unregister_filter";
@@ -454,17 +490,8 @@
     PRESParticipant *core = usableCoreOf(participant, METHOD_NAME, &illegal);
     if (core == nullptr) return DDS_RETCODE_ERROR;
     int reason = ZUV_RESULT_OK;
-    void *data = nullptr;
-    if (!PRESParticipant_unregisterContentFilterType(core, &reason, name, &data, workerOf(participant))) {
+    if (!removeEntry(core, name, filter_data, &reason, workerOf(participant))) {
         return DDS_ReturnCode_from_presentation_return_codeI(reason);
-    }
-    // The core returns the entry that registration stored, not the user's pointer, so it has to be
-    // unwrapped.
-    DDS_ContentFilterInternal *entry = entryOf(data);
-    if (entry != nullptr) {
-        // Read before the entry is freed on the next line.
-        if (filter_data != nullptr) *filter_data = entry->filter.filter_data;
-        ZUVOsapiHeap_freeStructure(entry);
     }
     return DDS_RETCODE_OK;
 }
@@ -554,16 +581,17 @@
     }
     if (rc == DDS_RETCODE_OK) {
         // The priority filter uses the shared table as it stands and has no data allocated here,
-        // so the cleanup frees just its entry.
-        rc = DDS_ContentFilter_register_filter(participant, DDS_PRIFILTER_NAME, &DDS_PRI_FILTER, &priorityOnSerialized,
-                                               nullptr, &DDS_PriFilter_query, DDS_BOOLEAN_TRUE);
+        // so it has no release function and the cleanup frees just its entry.
+        const DDS_ContentFilterInternal wanted{DDS_PRI_FILTER, &priorityOnSerialized, nullptr, &DDS_PriFilter_query,
+                                               nullptr};
+        rc = registerBuiltin(participant, DDS_PRIFILTER_NAME, wanted);
     }
     if (rc == DDS_RETCODE_OK) rc = registerSync(participant, qos);
     return rc;
 }
 
-// Takes a snapshot of the names, then removes the filters in two passes. This is where the data
-// allocated by registerSql and registerSync is released.
+// Takes a snapshot of the names, then removes the filters in two passes. Data allocated by
+// registerSql and registerSync is released along with its entry.
 void DDS_ContentFilter_unregister_allI(DDS_DomainParticipant *participant) {
     PRESParticipant *core = DDS_DomainParticipant_get_presentation_participantI(participant);
     if (core == nullptr) return;
@@ -585,26 +613,10 @@
                 // removed.
                 if ((DDS_ContentFilter_is_builtin(name) != DDS_BOOLEAN_FALSE) != (pass == 1)) continue;
                 int reason = ZUV_RESULT_OK;
-                void *data = nullptr;
-                // A filter the core will not release keeps its entry, since the core may still
-                // call through it.
-                if (!PRESParticipant_unregisterContentFilterType(core, &reason, name, &data, worker)) continue;
-                DDS_ContentFilterInternal *entry = entryOf(data);
-                if (entry == nullptr) continue;
-                // Recognizes entries made by registerSql: they share the SQL filter's compile
-                // function but carry settings other than the shared table's. The second test keeps
-                // the shared data from being freed.
-                const bool sql = pass == 1 && entry->filter.compile == DDS_SQL_FILTER.compile &&
-                                 entry->filter.filter_data != DDS_SQL_FILTER.filter_data;
-                if (sql) ZUVOsapiHeap_freeStructure(entry->filter.filter_data);
-                // The replication filter's data is the filter object itself, so deleting it undoes
-                // DDS_SyncFilter_new.
-                if (pass == 1 && entry->filter.compile == SYNC_FILTER_DEFAULT.compile) {
-                    DDS_SyncFilter_delete(static_cast<DDS_SyncFilter *>(entry->filter.filter_data));
-                }
-                // Comes last, as the tests above read from the entry. Data of user filters is not
-                // touched; it belongs to whoever registered them.
-                ZUVOsapiHeap_freeStructure(entry);
+                // A filter the core will not release keeps its entry and its data, since the core
+                // may still call through it; the loop then goes on with the next name. Data of user
+                // filters is not touched; it belongs to whoever registered them.
+                (void)removeEntry(core, name, nullptr, &reason, worker);
             }
         }
     }
